When a skin file covers a control but has no object for one of the parts the user operates, that part is left undrawn. This affects scroll bar buttons, the track bar thumb, the edit's button, tab scroll buttons, group panel buttons and list item checks. The control still works, but the user cannot see what to click or drag. These six parts should take the base theme's look when the skin paints nothing for them. Parts that the skin does paint must look as they do now, and a part with an empty rectangle should get no base look.

KESTRUNE_SKIN_PAINT expands to a PaintSkin call that answers whether the skin painted anything. Its comment says that only DrawHint, DrawHeader and DrawMenuItem test that answer and that every other caller discards it. DrawScrollBarButton, DrawTrackBarThumb, DrawEditButton, DrawTabScrollButton, DrawGroupPanelButton and DrawListItemCheck are among the callers that discard it. If the core answers false there, the operation returns with nothing drawn and nobody learns of it.

The contract on the other side already allows for a better result. The core's Draw operations document that false means they drew nothing because there was no object, and that the caller may then draw its base look. So the information I need already arrives in these six functions, and they simply drop it. No new query to the skin is required.

I limit the change to these six parts because they are the ones a user clicks or drags. A missing background or track is a cosmetic gap, but a missing thumb or drop-down button hides the way to operate the control. A skin can probably have an object for the whole control and still lack the child for one of its buttons. In that case the control stays with this theme and the part goes missing.

One tempting alternative is to put the fallback into KESTRUNE_SKIN_PAINT or PaintSkin, so that every subject gets it at once. I decide against that because the macro also serves frames, tracks, tabs and list items. A plain fill for one of those could cover what the skin has painted underneath, and a skin may leave such a part out on purpose. DrawHint, DrawHeader and DrawMenuItem also act on the false answer themselves, so a general fallback would interfere with them.

Another alternative is to draw platform glyphs directly in this file. That needs a mapping from part values to glyphs for each kind of control, and the meaning of those values differs from one control to the next. The base theme already has an operation of the same name for each of the six parts, and it takes the same records. Calling inherited:: keeps the knowledge of part values where it is, and a later improvement of the base look reaches this theme without further work.

The base operations take the subclass as their first argument, but the six functions here leave that parameter unnamed because the core does not need it. I name it Kind and forward it, so the base theme can distinguish the subclasses, for example a horizontal from a vertical bar if that is what the subclass says. DrawListItemCheck also leaves its TteStateRect unnamed, and the base operation wants that too, so it becomes Rect. Naming parameters in the definitions does not affect the signatures that callers compile against.

One detail needs care. A control that is squeezed very small can hand over a part whose rectangle has no width or no height. I do not know whether PaintSkin answers false for an empty area, but it plausibly does, and a false answer alone would then lead straight to the base drawing. Frame and edge drawing on an empty rectangle may leave stray pixels, so I do not want to depend on the base operations handling it well.

For that reason the decision goes into a small helper, NeedsPlainLook, next to the other file-local functions. It takes the skin's answer and the part's rectangle. It is true only when the skin painted nothing and both Width() and Height() are greater than zero. All six operations ask the same question, so one function keeps the rule in one place and spares each of them a three-part condition.

Take a scroll bar button with Part.Rect running from (0, 0) to (16, 16) and a skin that has no object for it. Today the core answers false, the answer is discarded, and those 16 by 16 pixels keep whatever was under them. With the change, painted is false and width and height are both 16, so NeedsPlainLook is true. The base DrawScrollBarButton then receives the same Kind, Canvas, Part and ObjectName.

Now take the same button with Part.Rect from (40, 0) to (40, 16). The width is 0, so NeedsPlainLook is false and the base theme is not called, whatever the skin answers. If the skin does paint the 16 by 16 button, painted is true and the function ends after the skin's drawing. Skins that are complete in these parts therefore see no difference.

DrawListItemCheck differs from the others in its rectangle. The skin canvas covers Glyph.Rect, not the item's rectangle, so the emptiness test has to use Glyph.Rect as well. Testing the item's rectangle would let an empty glyph rectangle through whenever the item itself is visible. The item's state rectangle goes to the base operation unchanged, because that is the argument it expects.

The neighbouring calls stay as they are. DrawScrollBarFrame, DrawTrackBarTrack, DrawEdit, DrawGroupPanelCaption, DrawTab and DrawListItem still discard the answer, which fits the limit to operable parts. The macro's comment does have to change, since its list of operations that test the result would otherwise be wrong. I reword it to name the new group, and I keep its condition that a TCanvas named Canvas must be in scope.

The visible effect for an incomplete skin is that a plain part appears beside skinned ones. That may look mismatched, but an operable part that can be seen is better than an empty spot. The base class describes its look outside the window frame as placeholder fills and frames, so some of these parts may turn out very plain. How each of the six looks still has to be checked on screen.

A test should load a skin whose control object lacks the child in question, draw the part on a bitmap canvas and compare it with the base theme's drawing of the same arguments. It should do this for each of the six operations, because each forwards its own arguments. A second case should use a skin that has the child and check that the pixels are the skin's alone. A third should pass a rectangle of zero width and check that the bitmap is untouched.

@@ -39,12 +39,23 @@
   }
 }
 
+// Whether a part the user operates (a button, a thumb, a check) still needs the base theme's look
+// after the skin had its turn. Painted is the skin's answer and Rect the part's rectangle.
+bool NeedsPlainLook(bool Painted, const TRect& Rect) {
+  // Whatever the skin painted stands alone; the base look never goes on top of it.
+  if (Painted) return false;
+  // A part squeezed to nothing gets no base look either, so no stray edge or glyph shows up beside
+  // its neighbours.
+  return Rect.Width() > 0 && Rect.Height() > 0;
+}
+
 }  // namespace
 
 // Expands to a PaintSkin call over Rect_ whose lambda forwards to the same-named operation on
 // Core(), with the skin canvas named canvas. A local TCanvas named Canvas must be in scope. The
-// result is tested as a success flag only in DrawHint, DrawHeader and DrawMenuItem; every other
-// caller discards it.
+// result is true when the skin painted. DrawHint, DrawHeader and DrawMenuItem test it directly; the
+// parts a user operates (scroll-bar, edit, tab scroll and group-panel buttons, the track-bar thumb
+// and the list item check) hand it to NeedsPlainLook; every other caller discards it.
 #define KESTRUNE_SKIN_PAINT(Rect_, Call_) PaintSkin(Canvas, Rect_, [&](TSeCanvas& canvas) { return Core().Call_; })
 
 // --- Hint and label.
@@ -176,9 +187,14 @@
 }
 
 // Buttons receive the full part rectangle, so the core can choose the image by part values.
-void TTeSkinFile::DrawScrollBarButton(TteSubclass, TCanvas& Canvas, const TtePartRect& Part,
+void TTeSkinFile::DrawScrollBarButton(TteSubclass Kind, TCanvas& Canvas, const TtePartRect& Part,
                                       const std::string& ObjectName) {
-  KESTRUNE_SKIN_PAINT(Part.Rect, DrawScrollBarButton(canvas, Part, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Part.Rect, DrawScrollBarButton(canvas, Part, ObjectName));
+  // A skin without this button still shows one. The base theme gets the same part values, so it
+  // draws the same button in the same state.
+  if (NeedsPlainLook(painted, Part.Rect)) {
+    inherited::DrawScrollBarButton(Kind, Canvas, Part, ObjectName);
+  }
 }
 
 void TTeSkinFile::DrawScrollBarTrack(TteSubclass, TCanvas& Canvas, const TtePartRect& Part,
@@ -222,10 +238,15 @@
   KESTRUNE_SKIN_PAINT(Part.Rect, DrawTrackBarTrack(canvas, Part, ObjectName));
 }
 
-void TTeSkinFile::DrawTrackBarThumb(TteSubclass, TCanvas& Canvas, const TtePartRect& Part,
+void TTeSkinFile::DrawTrackBarThumb(TteSubclass Kind, TCanvas& Canvas, const TtePartRect& Part,
                                     const std::string& ObjectName) {
   // The thumb gets its own canvas over its part rectangle.
-  KESTRUNE_SKIN_PAINT(Part.Rect, DrawTrackBarThumb(canvas, Part, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Part.Rect, DrawTrackBarThumb(canvas, Part, ObjectName));
+  // Without a thumb the track bar would show neither its position nor where to drag, so the base
+  // theme's thumb stands in.
+  if (NeedsPlainLook(painted, Part.Rect)) {
+    inherited::DrawTrackBarThumb(Kind, Canvas, Part, ObjectName);
+  }
 }
 
 // --- Header.
@@ -289,10 +310,14 @@
   KESTRUNE_SKIN_PAINT(Rect.Rect, DrawEdit(canvas, Rect, ObjectName, selection));
 }
 
-void TTeSkinFile::DrawEditButton(TteEditSubclass, TCanvas& Canvas, const TtePartRect& Part,
+void TTeSkinFile::DrawEditButton(TteEditSubclass Kind, TCanvas& Canvas, const TtePartRect& Part,
                                  const std::string& ObjectName) {
   // The edit's button is painted on a canvas covering only that part.
-  KESTRUNE_SKIN_PAINT(Part.Rect, DrawEditButton(canvas, Part, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Part.Rect, DrawEditButton(canvas, Part, ObjectName));
+  // A skin that has the edit but not its button leaves the button to the base theme.
+  if (NeedsPlainLook(painted, Part.Rect)) {
+    inherited::DrawEditButton(Kind, Canvas, Part, ObjectName);
+  }
 }
 
 bool TTeSkinFile::HasMemoObject(TteSubclass Kind, const std::string&) { return Core().HasMemoObject(Kind); }
@@ -433,10 +458,15 @@
   KESTRUNE_SKIN_PAINT(Rect.Rect, DrawGroupPanelCaption(canvas, Rect.Rect, Part.High() != 0, ObjectName));
 }
 
-void TTeSkinFile::DrawGroupPanelButton(TteSubclass, TCanvas& Canvas, const TtePartRect& Part,
+void TTeSkinFile::DrawGroupPanelButton(TteSubclass Kind, TCanvas& Canvas, const TtePartRect& Part,
                                        const std::string& ObjectName) {
   // The group panel's button is painted over its own part rectangle.
-  KESTRUNE_SKIN_PAINT(Part.Rect, DrawGroupPanelButton(canvas, Part, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Part.Rect, DrawGroupPanelButton(canvas, Part, ObjectName));
+  // The part's low value tells roll up, roll down and hide apart. The base theme reads it the same
+  // way, so a button the skin lacks keeps its meaning.
+  if (NeedsPlainLook(painted, Part.Rect)) {
+    inherited::DrawGroupPanelButton(Kind, Canvas, Part, ObjectName);
+  }
 }
 
 // --- Tabs.
@@ -462,9 +492,14 @@
   KESTRUNE_SKIN_PAINT(Part.Rect, DrawTab(canvas, Part, ObjectName));
 }
 
-void TTeSkinFile::DrawTabScrollButton(TteSubclass, TCanvas& Canvas, const TtePartRect& Part,
+void TTeSkinFile::DrawTabScrollButton(TteSubclass Kind, TCanvas& Canvas, const TtePartRect& Part,
                                       const std::string& ObjectName) {
-  KESTRUNE_SKIN_PAINT(Part.Rect, DrawTabScrollButton(canvas, Part, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Part.Rect, DrawTabScrollButton(canvas, Part, ObjectName));
+  // Tabs scrolled out of sight are reached through these buttons, so they are shown even when the
+  // skin has none.
+  if (NeedsPlainLook(painted, Part.Rect)) {
+    inherited::DrawTabScrollButton(Kind, Canvas, Part, ObjectName);
+  }
 }
 
 void TTeSkinFile::DrawTabText(TteSubclass, TCanvas& Canvas, const TteTextInfo& Text, const TtePartRect& Part,
@@ -498,10 +533,15 @@
   KESTRUNE_SKIN_PAINT(Rect.Rect, DrawListItem(canvas, Rect, ObjectName));
 }
 
-void TTeSkinFile::DrawListItemCheck(TteSubclass, TCanvas& Canvas, const TteGlyphInfo& Glyph, const TteStateRect&,
-                                    const std::string& ObjectName) {
+void TTeSkinFile::DrawListItemCheck(TteSubclass Kind, TCanvas& Canvas, const TteGlyphInfo& Glyph,
+                                    const TteStateRect& Rect, const std::string& ObjectName) {
   // The check is painted on a canvas over the glyph's rectangle, not over the item's.
-  KESTRUNE_SKIN_PAINT(Glyph.Rect, DrawListItemCheck(canvas, Glyph, ObjectName));
+  const bool painted = KESTRUNE_SKIN_PAINT(Glyph.Rect, DrawListItemCheck(canvas, Glyph, ObjectName));
+  // The glyph's rectangle also decides whether there is room for the base theme's check. The item's
+  // state rectangle is only passed on.
+  if (NeedsPlainLook(painted, Glyph.Rect)) {
+    inherited::DrawListItemCheck(Kind, Canvas, Glyph, Rect, ObjectName);
+  }
 }
 
 bool TTeSkinFile::HasTreeObject(TteSubclass Kind, const std::string&) { return Core().HasTreeObject(Kind); }
